When a soft AP's started state is left while stations are still associated, the controller does not itself report those stations as disconnected. Anyone counting stations from its `stationConnected` and `stationDisconnected` signals can then keep clients that are gone. On leaving that state, `stationDisconnected` should be emitted once for each station still counted as connected, in the order they connected, so that the count returns to zero.

At the end of the `InterfaceSoftap` constructor, the station signals of `m_started` are connected straight to the controller's signals of the same name. That relay has no memory: the controller emits `stationDisconnected` only if the started state emits it first. The started state takes its station reports from hostapd's output and stops hostapd on exit. Whether hostapd still prints a disconnect line for each client at shutdown depends on hostapd, so a listener cannot rely on the two signals balancing.

I want to keep the relays as they are and add a small record of associated stations beside them. A new helper, `reportStationsOnExit`, listens to `stationConnected` and `stationDisconnected` on the started state, and on `QState::exited` it emits the controller's `stationDisconnected` for whatever remains. I prefer `exited` to the `unready` signal because Qt emits it after `onExit` has returned. Any disconnect lines read while hostapd shuts down have then already shortened the list, so those stations are not reported twice. The list sits in a `shared_ptr` captured by the lambdas, because a member would need a change to the class declaration. The controller is the context object, as it is already the receiver of the existing relays, so the connections end with it.

Take stations A and B, which connect in that order, after which the soft AP is stopped and hostapd prints nothing more. Today the controller emits `stationConnected` for A and B and then no `stationDisconnected`, so a listener still counts two. With the helper, leaving the state emits `stationDisconnected` for A and then for B. If hostapd does report A's departure first, the relay passes that on, the list holds only B, and the exit adds just B's report.

A station that associates twice without a disconnect in between must not produce two reports at exit, so the list takes a MAC only when it does not hold it yet. I copy the list and clear it before emitting, so the next run starts empty and a slot that reacts to the signal cannot disturb the loop. A `SoftApReload` leaves and re-enters the started state, so it also reports the stations as gone, which is right because they have to associate again. `restartSoftAp` is different: it restarts the processes without leaving the state. The list is kept across it, and a station that never returns is reported when the state is finally left.

A test should connect two stations, let one disconnect normally, stop the soft AP and expect exactly one further `stationDisconnected`, for the other station. It should also check that a repeated `stationConnected` for one MAC gives a single report at exit, and that a second start and stop without stations emits none. The reports probably arrive after `softapUnready`, since I expect the started state to emit `unready` from `onExit`, so a test should not require the opposite order.

@@ -15,6 +15,34 @@
 #include "WirelessSoftApStarted.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// Keeps the stations associated with the soft AP, in the order they connected, and has the
+// controller report those that remain as disconnected when the started state is left.
+void reportStationsOnExit(WirelessSoftApStarted *started, InterfaceWireless *controller)
+{
+    const auto stations = std::make_shared<QStringList>();
+    QObject::connect(started, &WirelessSoftApStarted::stationConnected, controller, [stations](const QString &mac) {
+        if (!stations->contains(mac))
+            stations->append(mac);
+    });
+    QObject::connect(started, &WirelessSoftApStarted::stationDisconnected, controller,
+                     [stations](const QString &mac) { stations->removeAll(mac); });
+    // exited is emitted after onExit has returned, so disconnections reported while the processes
+    // stop have already left the list and are not reported twice.
+    QObject::connect(started, &QState::exited, controller, [stations, controller]() {
+        const QStringList remaining = *stations;
+        stations->clear();
+        for (const QString &mac : remaining)
+            emit controller->stationDisconnected(mac);
+    });
+}
+
+} // namespace
 
 // These state classes differ only in their names and pass every argument to the base, so the macro
 // writes their identical constructors.
@@ -117,4 +145,7 @@
     KivCommon::connect(m_started, SIGNAL(stationConnected(QString)), controller, SIGNAL(stationConnected(QString)));
     KivCommon::connect(m_started, SIGNAL(stationDisconnected(QString)), controller,
                        SIGNAL(stationDisconnected(QString)));
+    // The relays pass on only what the started state reports; stations still associated when it is
+    // left are reported here.
+    reportStationsOnExit(m_started, controller);
 }
